When two stores of the same file run at once and one of them has its source file change midway, the changed bytes can end up among the chunks of the other store's good copy. The changed store is refused, but the other copy is left marked complete with wrong content.

A store whose source changes must never put bytes into the database that differ from the file it first hashed. It should still be refused as changed while read, and may be refused as soon as the difference is met. Files that do not change must be stored as today.

The store reads its source twice. The first reading gives the digest, and the second reading writes the chunks under that digest. Whether both readings saw the same bytes is only decided at the end, when `written.sha256` is compared with `first.sha256`. By then the last batch has been committed, because `batch->commit()` stands before the comparison. Chunks from a changed file are therefore in `download_chunks` for a while, keyed by a digest that they do not belong to.

With a single store this does little harm, since the refusal is followed by a cleanup. The trouble is the key. The insert conflicts on `(sha256, n)` and then does `DO UPDATE SET data = excluded.data`, so two stores of the same content share their rows and the later write wins. If one of the two sources changes after its first reading, its wrong chunk replaces the right one that the other store wrote.

Take a file of 3 MiB with chunks A, B and C, and call its digest X. Store one hashes it and gets X. Store two, reading an identical file elsewhere, also gets X, writes A, B and C and records the file as complete. Then the middle of store one's source is overwritten with B', which has the same length. Under the present lines store one writes A, B' and C under X, commits, finds that the digest differs and throws `ChangedWhileRead`. That refusal is right, but the file that store two completed now consists of A, B' and C. The cleanup probably leaves those rows alone, because a file row for X exists by then.

The other order is no better. If B' lands after store two has written its own B but before store two makes its last check, that check still passes as long as store one's cleanup has not run yet. As its comment says, it counts the rows and sums their lengths: three rows and 3 MiB are what it expects, whatever the bytes are. Store two then records a damaged file as complete and returns normally.

I want to stop a wrong chunk before it is written, so the second reading needs something to compare each chunk with. The first reading already passes every chunk to a callback that ignores it. I let that callback fill a small `ChunkDigests` with one SHA-256 per chunk, and the writing callback asks `matches(n, part)` before it opens a batch or touches the statement. In the example, store one now finds that B' differs from the digest at index 1 and throws there. Any rows it did write hold the same bytes as store two's, so replacing them changes nothing.

I considered two other ways. Changing the conflict clause to `DO NOTHING` would protect rows that are already there, but a wrong chunk that arrives first would then stay, and the next store could no longer overwrite what an interrupted one had left. Reading all the chunks back and hashing them inside the final transaction would catch the damage only when it lands before that transaction, and it would hold the write lock for the length of the whole file, which the batching exists to avoid. It would also refuse the innocent store along with the changed one.

The comparison of the whole digest has to stay. If the 3 MiB source is cut to 2 MiB between the readings, A and B both match and no third chunk ever arrives, so no single comparison fails; only the whole digest shows the loss. If the source grows past its end instead, a fourth chunk arrives at index 3 while only three digests are held, and `matches` returns false because of its bounds check. An empty file has no chunks in either reading and goes through as before.

Both places raise the same refusal, so I build it in one helper, `changedMeanwhile`, with the kind, text and file name used today. What a caller can notice is the timing: a changed file may now be refused partway through the second reading, so `betweenTransactions` may be called fewer times before the exception. Throwing from the callback is safe, because the check comes before anything is bound for that chunk, and the existing handler takes care of a batch that is still open.

The cost is one more hash of every chunk in each reading, plus 64 hex characters kept per chunk. With chunks of 1 MiB, a file at the default limit of 1 GiB needs 1024 digests, about 64 KiB of text. I accept that, since memory use stays far below one chunk.

A test should use a source longer than one batch, which is eight chunks, and do its work in `betweenTransactions`. There it stores an identical second file through another connection, then overwrites a later chunk of the first source. The first store must throw `ChangedWhileRead`, and `writeTo` for the digest must still give the original bytes. A second case should truncate the source at a chunk boundary and expect the same refusal, which pins the final comparison.

@@ -1,6 +1,8 @@
 /*
  * Keeps downloadable files inside the database as 1 MiB chunks keyed by SHA-256 and chunk number.
  * A download_files row, written only once every chunk is in and checked, marks a file complete.
+ * A chunk is written only when it matches the first reading of its file, so a source that changes
+ * under one store cannot spoil the chunks of another store with the same digest.
  * store writes files and writeTo streams them back to a descriptor. The lookups join release_files
  * with download_files, so only complete files are named, and prune removes files no release names
  * along with chunks left without a row. keepCopy and removeOtherCopies maintain a directory of
@@ -73,6 +75,30 @@
     return {digest.hex(), at};
 }
 
+/// The digest of each chunk of a file as it was first read, for a second
+/// reading to be held against chunk by chunk.
+class ChunkDigests {
+public:
+    /// Takes the next chunk of the first reading.
+    void add(const std::string& part) { digests_.push_back(sha256Hex(part)); }
+
+    /// Whether `part` is what the first reading had as chunk `n` (from 0);
+    /// false for a chunk past the end it found.
+    bool matches(std::int64_t n, const std::string& part) const {
+        const auto at = static_cast<std::size_t>(n);
+        return at < digests_.size() && digests_[at] == sha256Hex(part);
+    }
+
+private:
+    std::vector<std::string> digests_;
+};
+
+/// The refusal of a file whose second reading differs from its first.
+FileRefused changedMeanwhile(const std::string& shown) {
+    return FileRefused(FileRefused::Kind::ChangedWhileRead, store_text::changedWhileRead(shown),
+                       shown);
+}
+
 /// The size and digest of the file at `path`; nullopt when it cannot be read.
 std::optional<StoredFile> copyOnDisk(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link at path fail to open, which is reported as nullopt like any
@@ -99,8 +125,9 @@
 } // namespace
 
 // Size is checked from fstat before anything is read, and only a regular file is taken. The file
-// is read twice: once to hash it, so a file whose row already exists returns at once, and once
-// while writing, whose digest must match the first.
+// is read twice: once to hash it, whole and chunk by chunk, so a file whose row already exists
+// returns at once, and once while writing. Each chunk of the second reading must match the first
+// before it is written, and the digest of the whole must match at the end.
 StoredFile DownloadStore::store(int fd, std::uint64_t maxSize, const std::string& shown,
                                 const std::function<void()>& betweenTransactions) {
     struct stat info {};
@@ -116,15 +143,21 @@
                           store_text::fileTooLarge(shown, info.st_size, maxSize), shown, "",
                           info.st_size, maxSize);
     // Hashed first, so that a file already kept is not written again; hashed
-    // again as it is written, so that one changed meanwhile is not kept.
-    const StoredFile first = readChunks(fd, shown, [](const std::string&) {});
+    // again as it is written, so that one changed meanwhile is not kept and
+    // none of its changed chunks reaches the database.
+    ChunkDigests firstChunks;
+    const StoredFile first =
+        readChunks(fd, shown, [&](const std::string& part) { firstChunks.add(part); });
     if (file(first.sha256))
         return first;
     // The chunks go in a few at a time, each batch its own transaction, so
     // that comments committed meanwhile wait for a batch, never for the
     // whole file; the file is there once its row is, written last. Chunks
     // of a store cut short have no row: nothing reads them, the next store
-    // of the file writes them again, and prune() removes them.
+    // of the file writes them again, and prune() removes them. Another
+    // store of the same digest may be writing the same rows, or have
+    // finished them: each may replace the other's, so both must write the
+    // same bytes.
     Statement insert(connection_, "INSERT INTO download_chunks (sha256, n, data) VALUES (?, ?, ?) "
                                   "ON CONFLICT (sha256, n) DO UPDATE SET data = excluded.data");
     std::optional<Transaction> batch;
@@ -132,6 +165,11 @@
     StoredFile written;
     try {
         written = readChunks(fd, shown, [&](const std::string& part) {
+            // Checked before the chunk is written, not after: a wrong chunk of the right length
+            // would pass the other store's check below, and dropChunksWithoutFile would leave it
+            // once that store's row is there.
+            if (!firstChunks.matches(n, part))
+                throw changedMeanwhile(shown);
             // A transaction is opened lazily at the first chunk of each group and committed once n
             // reaches a multiple of kChunksPerTransaction. If that constant were 4, a 10-chunk
             // file would commit after chunks 3 and 7, calling betweenTransactions twice, and
@@ -153,9 +191,10 @@
         if (batch)
             batch->commit();
         batch.reset();
+        // A file cut off at the end of a chunk matches in every chunk it still has: only the
+        // digest of the whole tells.
         if (written.sha256 != first.sha256)
-            throw FileRefused(FileRefused::Kind::ChangedWhileRead,
-                              store_text::changedWhileRead(shown), shown);
+            throw changedMeanwhile(shown);
         // Counting the rows and summing their lengths shows whether chunks vanished meanwhile,
         // since prune() deletes chunks that have no file row; only after this check is the row
         // written. With DO NOTHING, a row already written by another store of the same file stays.
